When someone mistypes an option, flitool only says that the option is unknown. For a slip such as `--verbsoe`, the user has to look through the help to find the right spelling, although the parser already knows the options the command takes. The message for an unknown option should also offer the option the user most likely meant, when one is close to what was typed. When nothing is close, the message should stay as it is today, because a far-fetched guess misleads more than it helps. A mistyped option must still be refused, not silently corrected.

When the option lookup in `parseCommandLine` finds nothing, the code passes `unknown option '` plus the spelling to `badArguments` and returns `std::nullopt`. The message repeats what the user typed and nothing more. Yet at that point the function has `info`, the command's entry in the command table, and `commonOptions()`, so it can compare the bad spelling with each option the command accepts.

The measure I want is the plain edit distance: how many characters have to be inserted, dropped or replaced to turn one spelling into the other. A prefix test would be shorter, but it only catches unfinished names and misses swapped or doubled letters, which are the more usual slips. A swap of two neighbouring letters costs 2 in this measure. That is acceptable as long as the limit leaves room for it, so I don't need the variant that counts a swap as one step. A single row of the distance table is enough, and the only new header is `<algorithm>`, for `std::min`.

The limit matters more than the measure. A fixed limit of 2 would be too generous for a short name, where two changes can replace most of the letters, and needlessly tight for a long one. I therefore allow one change for every three characters typed, dashes included, rounded down. A two-character option such as `-x` then gets a limit of 0. No long name can be at distance 0, because the lookup would have matched it already, so an unknown single letter never draws a guess. That suits me, since one letter says too little about what was meant.

Take `--verbsoe`, where the common option `--verbose` was meant. Today the reason is `unknown option '--verbsoe'`. The spelling has 9 characters, so the limit is 3, and the distance to `--verbose` is 2. The reason becomes `unknown option '--verbsoe', did you mean '--verbose'?`. With `--bogus` the limit is 2, and the common options `--quiet`, `--verbose` and `--help` are all further away than that. Unless the command itself has an option within two changes, the text remains `unknown option '--bogus'`, exactly as now.

I compare against long names only. Suggesting a short name would rarely explain anything, and the long name tells the user what the option does. It also helps with a missing dash: if `-verbose` arrives here as unknown, it is one insertion away from `--verbose` and gets that suggestion. The spelling reported for an argument like `--verbsoe=1` is probably already without its value, which a test should confirm, because a long value would otherwise inflate both the distance and the limit.

On a tie the first candidate wins, because only a strictly smaller distance replaces the best one so far. The command's own options are tried before the common ones, so a tie goes to the option that is specific to the command. If the command is not in the table, `info` is null and only the common options are candidates.

I don't want to accept the near match and carry on. A guessed option could change what gets written, and a script with a typo would keep running on a guess. So the branch still calls `badArguments` and still returns `std::nullopt`, and callers see the same refusal. The old wording stays at the front of the reason, with the suggestion after it, so anything that looks for `unknown option '...'` still finds it. The cost of the comparison is confined to this failing path.

Tests should pin down four things: `--verbsoe` names `--verbose` and is still refused; `--bogus` yields the old reason with no suggestion; an unknown single letter such as `-x` gets no suggestion; and `--verbsoe=1` gets the same suggestion as the form without a value. One more case with a misspelt option of a particular command would show that its own options are candidates as well as the common ones.

@@ -8,6 +8,7 @@
  */
 #include "tools/flitool/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,27 @@
                                                 : "extra operand '" + line.operands[1] + "'");
     return nullptr;
 }
+
+namespace {
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const Args& args, const char* command) {
     // `command` is the prefix of the messages, "flitool make".
@@ -122,6 +144,25 @@
                 return &o;
         return nullptr;
     };
+    // The long name closest to an unknown spelling, the first one on a tie; empty when none is
+    // close. One change is allowed for every three characters, so "-x" never gets a guess.
+    auto nearest = [&](const std::string& spelling) {
+        std::string_view best;
+        std::size_t least = spelling.size() / 3 + 1;
+        auto consider = [&](const OptionInfo& o) {
+            const std::size_t distance = editDistance(spelling, o.name);
+            if (distance < least) {
+                least = distance;
+                best = o.name;
+            }
+        };
+        if (info)
+            for (const OptionInfo& o : info->options)
+                consider(o);
+        for (const OptionInfo& o : commonOptions())
+            consider(o);
+        return best;
+    };
     CommandLine line;
     bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -160,7 +201,12 @@
             }
         }
         if (!option) {
-            badArguments(command, "unknown option '" + spelling + "'");
+            std::string why = "unknown option '" + spelling + "'";
+            // Only a hint: the option is refused all the same.
+            const std::string_view meant = nearest(spelling);
+            if (!meant.empty())
+                why += ", did you mean '" + std::string(meant) + "'?";
+            badArguments(command, why);
             return std::nullopt;
         }
         // Values are stored under the long name, so "-o" and "--output" share one entry and
